The benchmark times one streaming state that is fed the whole chain from sample 0, so state_merge on consecutive segments is never timed, nor is its result compared with the in-memory analysis. Anyone planning to split a chain among several states cannot learn from it what the merging costs.

Please accept an optional fourth argument, SEGMENTS, default 1, which cuts the chain into that many consecutive segments, gives each its own state and merges them. When it is above 1, also print the median merge time. Refuse more segments than samples. With the default, the printed lines should stay as they are.

The timed part of each round makes one column_state, starts it at offset 0 and feeds it all n samples in pieces of at most chunk. The result is then formed from that single state. This measures feeding, but a state is also meant to be merged: state_merge appends the segment that starts where the left one ends. A chain spread over several states depends on that path, and here it is neither timed nor checked against collect_additional_data.

The command line gives no way to ask for it. Only positions 1, 2 and 3 are read, for n, chunk and rounds. Running state_speed 1000000 65536 5 4 today behaves as if the trailing 4 were absent. That changes: a fourth argument now takes effect as SEGMENTS, and its default of 1 keeps three-argument runs as they are. It goes through the same argument helper as the other counts, so a malformed value is probably refused in the same way.

I prefer an argument of this program to a separate merge benchmark, because the chain, the in-memory timing and the comparison of level errors are already here and apply unchanged to a merged state. I also keep the merges inside the state's own time. The question is what the whole route from samples to result costs, so the ratio in the median line should include them. The merge time is reported in addition, both for the whole sequence and per merge.

The segments must be consecutive and cover every sample exactly once. I compute each start as n / segments * at + min(at, n % segments), so lengths differ by at most one sample. For 10 samples in 3 segments the starts are 0, 4 and 7 and the final end is 10, which gives lengths 4, 3 and 3. Dividing before multiplying also keeps the product no larger than n. Each state is started with its segment's own start as offset, which state_merge relies on to line up the block boundaries.

As an example, take 1000000 samples with a chunk of 65536. The present loop makes 16 calls of state_add, the last with 16960 samples, and no merge. With 4 segments, each state covers 250000 samples and gets 4 calls, the last with 53392 samples, and 3 merges follow. With 1 segment the bounds are 0 and n, so the sequence of state_add calls is exactly the present one, the merge loop does nothing and the extra output line is skipped.

The feeding loop needs some care. Advancing by chunk is safe while every feed starts at 0, but a segment that starts later could overflow the index when someone passes an enormous CHUNK to mean a single piece. I therefore advance by the number of samples actually fed, which never passes the segment's end. More segments than samples would leave some states empty. Merging an empty segment changes nothing, but the time per merge would then describe work that no real split does, so I refuse that case with a message on stderr and status 2.

I feed all the states first and merge afterwards, in order, into the first. One pair of clock readings then surrounds the whole merge loop, whereas merging after each segment would need a pair per merge, and the clock's own cost could distort such short intervals. The price is that all the states are alive at once. At about 5.9 kB each, that is small for any sensible number of segments. The array is still allocated inside the timed part, as the single state is now.

A check should run the default and confirm that no merge line appears, then run with several segments, including a count that does not divide n, and confirm that the largest relative difference of the level errors stays at rounding size. It need not be identical to the single-state figure, because merging adds in another order. A count equal to n should be accepted and n + 1 refused. The comment at the top has to describe SEGMENTS and show it in the usage line.

@@ -7,7 +7,12 @@
 // time loses to other processes), the medians, and the largest relative
 // difference between the two results' level errors.
 //
-// usage: state_speed [N [CHUNK [ROUNDS]]]
+// With SEGMENTS above 1 (default 1) the chain is cut into that many
+// consecutive segments, each fed to a state of its own; the states are then
+// merged in order into the first. The state's seconds include the merges,
+// whose own median is printed too.
+//
+// usage: state_speed [N [CHUNK [ROUNDS [SEGMENTS]]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +48,35 @@
   return value;
 }
 
+// The first sample of segment `at` when n samples are cut into `segments`
+// consecutive ones whose lengths differ by one at most; n for at = segments.
+int64_t segment_start(int64_t n, int64_t segments, int64_t at) {
+  return n / segments * at + std::min(at, n % segments);
+}
+
+// Makes `state` the segment of the chain x from sample `begin` up to `end`,
+// fed in chunks of at most `chunk` samples.
+void feed_segment(column_state* state, const double* x, int64_t begin, int64_t end,
+                  int64_t chunk) {
+  state_start(state, begin);
+  for (int64_t at = begin; at < end;) {
+    const int64_t count = std::min(chunk, end - at);
+    state_add(state, x + at, count);
+    at += count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n = argument(argc, argv, 1, 10000000);
   const int64_t chunk = argument(argc, argv, 2, 65536);
   const long rounds = argument(argc, argv, 3, 5);
+  const long segments = argument(argc, argv, 4, 1);
+  if (segments > n) {
+    fprintf(stderr, "state_speed: more segments than samples: %ld\n", segments);
+    return 2;
+  }
   std::vector<double> x(static_cast<size_t>(n));
   std::mt19937_64 random(1);
   std::normal_distribution<double> noise;
@@ -56,7 +84,7 @@
   for (double& value : x) value = y = 0.9 * y + noise(random);
   const double* rows[1] = {x.data()};
 
-  std::vector<double> memory_seconds, state_seconds;
+  std::vector<double> memory_seconds, state_seconds, merge_seconds;
   double largest = 0;
   for (long round = 0; round < rounds; round++) {
     double start = thread_cpu_seconds();
@@ -64,11 +92,15 @@
     memory_seconds.push_back(thread_cpu_seconds() - start);
 
     start = thread_cpu_seconds();
-    auto state = std::make_unique<column_state>();
-    state_start(state.get(), 0);
-    for (int64_t at = 0; at < n; at += chunk)
-      state_add(state.get(), &x[at], std::min(chunk, n - at));
-    const blocking_result got = state_result(state.get(), 1);
+    auto states = std::make_unique<column_state[]>(static_cast<size_t>(segments));
+    for (long s = 0; s < segments; s++) {
+      feed_segment(&states[s], x.data(), segment_start(n, segments, s),
+                   segment_start(n, segments, s + 1), chunk);
+    }
+    const double merge_start = thread_cpu_seconds();
+    for (long s = 1; s < segments; s++) state_merge(&states[0], states[s]);
+    merge_seconds.push_back(thread_cpu_seconds() - merge_start);
+    const blocking_result got = state_result(states.get(), 1);
     state_seconds.push_back(thread_cpu_seconds() - start);
     for (int j = 0; j < want.level_count; j++) {
       largest = std::max(largest, std::fabs(want.level_error[j] - got.level_error[j]) /
@@ -79,6 +111,11 @@
   }
   printf("median: in memory %.3f s, state %.3f s (%.2f times)\n", median_of(memory_seconds),
          median_of(state_seconds), median_of(state_seconds) / median_of(memory_seconds));
+  if (segments > 1) {
+    const double merging = median_of(merge_seconds);
+    printf("median: merging %ld segments %.3g s (%.3g s per merge)\n", segments, merging,
+           merging / static_cast<double>(segments - 1));
+  }
   printf("largest relative difference of the level errors: %.3g\n", largest);
   return 0;
 }
